The evaporator's switch between two zones and the flooded tube is meant to preserve both the refrigerant mass and the internal energy. Acceptance of the new state, however, rests on mass alone. If the search for pressure and void fraction ends without settling the energy balance, `hand_over` can still report success with a near-zero mismatch, and the simulation silently gains or loses energy at the switch. A hand-over that does not hold the old internal energy should be refused with -1, as one that loses mass is. Successful hand-overs should keep returning the relative mass mismatch.

The comment at the top of the file sets two equations for a switch: the new state must have the old mass and the old internal energy. The Newton loop in `match_inventory` works on both, with residuals `rM` and `rU`. The decision to accept its result does not. The weakness is in the ways the search can end, not in the steps themselves.

Three paths return success today. The first requires both residuals to be within 1e-15 of their scales, which is sound. The second returns true as soon as `dP` and `dg` are tiny, without looking at the residuals at the state just reached. The third is the fallback after 40 iterations, which recomputes the inventory but compares only `inv.M` with `M0`. `hand_over` then computes `mismatch` from the masses and checks it against 1e-12, together with the range of `y[kGamma]`. An energy error that gets past `match_inventory` by the second or third path is therefore never caught.

As an example, take an old inventory of 0.5 kg and 1.0e5 J, and suppose the loop runs out of iterations at a state with exactly 0.5 kg and 1.003e5 J. Under the present code the fallback sees a mass difference of zero and returns true. `hand_over` then also finds a mismatch of zero and, provided gamma lies between 0 and 1, copies the state out and returns 0.0. That looks like a perfect hand-over although 300 J have appeared. With the energy included, the scale is 1.0e5 + 1e5 * 0.5 = 1.5e5 J, so the relative error is 2e-3. This is far above 1e-12, and the result is -1.

A properly converged case must not be affected. With the same old inventory, a state that is off by 1e-16 kg and 2e-11 J lies inside the loop's first limits of 5e-16 kg and 1.5e-10 J. The present code accepts it there, and the new code does too. The final check allows 5e-13 kg and 1.5e-7 J, so this state passes easily and its mass mismatch is returned as before.

I put the comparison in one small helper, `holds_inventory`, which takes the inventory, the two targets and a tolerance. The energy scale `std::fabs(U0) + 1e5 * M0` moves into it, so the loop and both acceptance checks measure energy in the same way. Dividing by `U0` alone would be fragile, because the enthalpy reference can put the internal energy near zero. The helper keeps the product form of the loop's existing test, so the 1e-15 exit makes exactly the same comparison as now.

For the tiny-step exit I use `break` instead of returning true, so that it reaches the same final check as the exhausted loop. A small step only says that Newton has stopped moving, and `x` has already been changed since the residuals were last computed. The cost is one more inventory evaluation on that path, which is negligible because it happens only at a switch. Tightening the step limits instead would still infer the balance from the step size, and raising the iteration count would leave the faulty acceptance in place.

`hand_over` gets the two-sided check as well, even though `match_inventory` now applies it. The flooded branch sets `y[kHOut]` after the search, and `after` is computed from the finished state, so this is the right place for the last word on what is handed out. I use 1e-12 for both balances, the limit that mass already has. With steps below about 1e-14 of the pressure, a converged energy balance should probably sit well inside it. The comparisons are written so that a value that is not a number fails them, as the file's opening comment promises.

The return value keeps its meaning. The block calls `hand_over` when it switches and treats a negative result as failure, and the declared contract describes the number as the relative mass mismatch. Returning the larger of the two errors would change that quantity for no need, so energy affects only whether the state is accepted. A refused state never reaches the final `std::copy` from `y`. What callers will notice is that some switches that used to pass with a wrong energy now return -1.

A test should take hand-overs in both directions and compare `U` as well as `M` before and after, using the same energy scale. The refusal needs a property function that keeps the energy balance from settling while the mass does; a stub passed through `Fluids` could probably do that. That test should expect -1 and `x_new` equal to the old state. The existing round trip between the two modes should go on returning non-negative values.

@@ -6,8 +6,9 @@
 // enthalpy reaches saturated vapour; the superheated zone reopens at length Lmin + band with the outlet
 // enthalpy reached.  In both directions the pressure and the mean void fraction of the new state solve
 //   M_new(P, gamma) = M_old,   U_new(P, gamma) = U_old
-// by Newton steps on the inventory's partials.  Every comparison is false for a value that is not a
-// number, so such a state never switches.
+// by Newton steps on the inventory's partials.  The new state is accepted only when both balances hold
+// to kBalanceTolerance: one that keeps the mass but not the energy is refused like any other failure.
+// Every comparison is false for a value that is not a number, so such a state never switches.
 #include <algorithm>
 #include <cmath>
 
@@ -26,15 +27,26 @@
 
 namespace {
 
-// Newton steps on (P, gamma) of x until the inventory in `mode` equals (M0, U0); false when they fail.
+// Largest relative error, in mass and in energy alike, with which a new state still counts as holding
+// the old inventory.
+constexpr double kBalanceTolerance = 1e-12;
+
+// Whether `inv` holds the mass M0 and the internal energy U0, each to `tolerance` of its own scale.  The
+// energy scale adds 1e5 J/kg to |U0|, because the enthalpy reference may put U0 near zero.
+bool holds_inventory(const Inventory& inv, double M0, double U0, double tolerance) {
+    const double U_scale = std::fabs(U0) + 1e5 * M0;
+    return std::fabs(inv.M - M0) <= tolerance * M0 && std::fabs(inv.U - U0) <= tolerance * U_scale;
+}
+
+// Newton steps on (P, gamma) of x until the inventory in `mode` equals (M0, U0).  False when they fail,
+// also when they end at a state that holds only one of the two.
 bool match_inventory(const EvaporatorParams& p, const Fluids& f, double mode, double M0, double U0,
                      double x[kNumStates]) {
-    const double U_scale = std::fabs(U0) + 1e5 * M0;
     for (int n = 0; n < 40; ++n) {
         const Inventory inv = inventory_at(p, f, mode, x);
         const double rM = inv.M - M0, rU = inv.U - U0;
         if (!std::isfinite(rM) || !std::isfinite(rU)) return false;
-        if (std::fabs(rM) <= 1e-15 * M0 && std::fabs(rU) <= 1e-15 * U_scale) return true;
+        if (holds_inventory(inv, M0, U0, 1e-15)) return true;
         const double a = inv.M_x[kP], b = inv.M_x[kGamma], c = inv.U_x[kP], d = inv.U_x[kGamma];
         const double D = a * d - b * c;
         const double dP = (rM * d - b * rU) / D;
@@ -42,10 +54,12 @@
         if (!std::isfinite(dP) || !std::isfinite(dg)) return false;
         x[kP] -= dP;
         x[kGamma] -= dg;
-        if (std::fabs(dP) <= 1e-14 * x[kP] && std::fabs(dg) <= 1e-15) return true;
+        // A step this small ends the search but does not prove a solution: the check below decides.
+        if (std::fabs(dP) <= 1e-14 * x[kP] && std::fabs(dg) <= 1e-15) break;
     }
+    // The last step has moved x, so both balances are taken afresh at the state reached.
     const Inventory inv = inventory_at(p, f, mode, x);
-    return std::fabs(inv.M - M0) <= 1e-12 * M0;
+    return holds_inventory(inv, M0, U0, kBalanceTolerance);
 }
 
 }  // namespace
@@ -75,8 +89,11 @@
         y[kHOut] = s_new.h_l + (1.0 - p.band) * (s_new.h_v - s_new.h_l);
     }
     const Inventory after = inventory_at(p, f, to_mode, y);
+    // The finished state must hold the old mass and the old energy, with a void fraction inside (0, 1).
+    if (!holds_inventory(after, before.M, before.U, kBalanceTolerance)) return -1.0;
+    if (!(y[kGamma] > 0.0 && y[kGamma] < 1.0)) return -1.0;
+    // The number returned is the mass part alone; the energy only decides whether the state is accepted.
     const double mismatch = std::fabs(after.M - before.M) / before.M;
-    if (!(mismatch <= 1e-12) || !(y[kGamma] > 0.0 && y[kGamma] < 1.0)) return -1.0;
     std::copy(y, y + kNumStates, x_new);
     return mismatch;
 }
